When an entry count is wrong in the test TheSixValuesStartTimeAndTheirRemoval, the failure shows two bare numbers and not which observation is missing or left over. The check on the removal error is as terse: it shows string positions and not the error's text. A failure there should show the entries still held and what the error said, so that it can be understood from the test output alone.

The test publishes named observations, removes one, then removes the rest, and after each step it compares `ob.o->entry_count` with 8, 7 or 1. When such a comparison fails, gtest prints the expression and the two numbers. The question is then which entry is wrong, and the count cannot answer it. The check on the error has a similar weakness. It compares the result of `find` with `std::string::npos`, so if "Actual Tx (bytes)" is absent from the line, the output is the same huge number twice, and the line that was searched does not appear.

Suppose `vd_vnp_observe_remove_all` stopped at the absent entry instead of going on, and took the values in index order. It would remove the three values before "Actual Tx (bytes)" and leave four entries. Today the `ASSERT_EQ` reports 4 against 1 and ends the test. With the contents in the message, the same failure also shows "Other" with the value "kept", then "Actual Rx (bytes)", "VNP version" and "Start Time" with their values. That points straight at a removal that gave up halfway.

The `observed` struct already owns the list and has `get` for a single name, so a method there that describes the whole table is the natural place. Calling `get` for each known name would be weaker, because it could not show an entry nobody expected, which is exactly the case when a count is too high. So I read the table itself: `zr_observe_t` exposes `entries` as an array of `zr_observation_t` that is at least `entry_count` long, and `zr_array_get` reaches each element. The loop has to stop at `entry_count`, not at the array's own count, since the array may be longer than the part in use. For the error, `zr_test::stack_lines` already joins the lines of a stack and leaves the stack with the caller, so it fits before the `zr_errstack_destroy` call.

I considered replacing the counts with a comparison against an expected list of names. That would make the test depend on the order in which entries are stored after a removal, which the test does not rely on now. Keeping the counts as they are and attaching the contents to the message avoids that. The operands of the existing checks do not change, so what passes today still passes. gtest evaluates the streamed text only when the check fails, so a passing run never builds it.

Two details matter. An empty table must still give a readable message, so the text starts with the number of entries held and not with the first entry. Names and values go in quotes, so an empty value or a trailing space can be seen. The `ASSERT_NE` on the error also gets the contents: if no error comes back, the entries that remain show whether the removal itself did its work. The new method reads the table without taking its lock, which is fine here because the test works on the list from one thread.

@@ -69,6 +69,17 @@
         zr_observe_get(o, name, 0, &e);
         return e.value;
     }
+    // The whole table for the message of a failed check, one entry to a line: a wrong count alone
+    // does not say which entry is missing or left over.
+    std::string contents() const {
+        std::string text = "entries held: " + std::to_string(o->entry_count);
+        // The array may be longer than the part in use, so entry_count is the limit.
+        for (uint32_t i = 0; i < o->entry_count; i++) {
+            const auto *e = static_cast<const zr_observation_t *>(zr_array_get(o->entries, i));
+            text += "\n  \"" + std::string(e->description) + "\" = \"" + e->value + "\"";
+        }
+        return text;
+    }
 };
 
 // The order is part of the contract: the position here is the index that vd_vnp_observe_value and
@@ -94,18 +105,20 @@
                                  std::regex("[0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9:.]{8}")))
         << ob.get("Start Time");
     // "Other", the six values and the start time: 1 + 6 + 1 = 8.
-    EXPECT_EQ(ob.o->entry_count, 8u);
+    EXPECT_EQ(ob.o->entry_count, 8u) << ob.contents();
 
     EXPECT_ZR_OK(vd_vnp_observe_remove_value(ob.o, 3));
-    EXPECT_EQ(ob.o->entry_count, 7u);
+    EXPECT_EQ(ob.o->entry_count, 7u) << ob.contents();
     // One of the seven is gone already: the rest go, and its absence is the answer.
     zr_errstack_t *e = vd_vnp_observe_remove_all(ob.o);
     // An absent entry does not stop the removal. Six of the seven were left and all go, taking the
     // count from 7 to 1, while the error names the missing one.
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(std::string(zr_errstack_get_line(e, 0)).find("Actual Tx (bytes)"), std::string::npos);
+    ASSERT_NE(e, nullptr) << ob.contents();
+    // The comparison prints positions only, so the message adds the lines of the error.
+    EXPECT_NE(std::string(zr_errstack_get_line(e, 0)).find("Actual Tx (bytes)"), std::string::npos)
+        << "the error reads: " << zr_test::stack_lines(e);
     zr_errstack_destroy(e);
-    ASSERT_EQ(ob.o->entry_count, 1u);
+    ASSERT_EQ(ob.o->entry_count, 1u) << ob.contents();
     EXPECT_EQ(ob.get("Other"), "kept");
 
     // The session transactions' names for the same calls.
@@ -115,7 +128,7 @@
     // Just the tag and the start time were set this time, so the removal reports absent entries
     // again, with an error that has no code, and still takes out both.
     EXPECT_ZR_CODE(vd_vnp_observe_remove(ob.o), ZR_ERRSTACK_NO_CODE);
-    EXPECT_EQ(ob.o->entry_count, 1u);
+    EXPECT_EQ(ob.o->entry_count, 1u) << ob.contents();
 }
 
 TEST(VdVnpObserve, TheTagAsTextOrUnavailable) {
